The whole-chain tests set the preset and EXTREME before the processor is prepared and leave them there until the run ends. A listener switches both while the programme plays, and nothing here checks that. Please cover switching EXTREME within a preset, and moving to the next preset with EXTREME kept, starting from every preset and EXTREME setting. The output must not depend on the block size or alter before the switch. It must stay finite, with the 8 ms latency, at the tested sample rates, keep under the true-peak ceilings, and cause no allocation in the audio callback.

The block-size, sample-rate, ceiling and allocation tests share one shape. They loop over `everySetting()`, put the preset and EXTREME in place, prepare, and then run the programme to its end. In the harness tests `configure` runs just before `h.prepare`, and in the ceiling test `chain.setControls` runs just before `chain.prepare`. So each combination is tested from its starting state, and no signal ever passes through a switch from one combination to another.

That leaves out what the chain promises about switching. `setControls` is documented to load a new preset into the stages at once without clearing any signal state, while EXTREME ramps over 150 ms. Filters, envelopes and the limiter's lookahead therefore carry state from the old settings into the new ones. A mistake there would pass these tests as they stand, because they never create that situation.

I first need the list of switches. All ordered pairs of settings would grow with the square of the preset count, and the block-size test multiplies its cases by six block sizes. Instead I leave each setting twice: once by toggling EXTREME within the preset, and once by moving to the next preset with EXTREME kept, where the last preset wraps to the first. Only one control moves at a time, so a failing name such as "A to A EXTREME" already says which control is involved. The list is twice as long as the list of settings, which is affordable.

The block-size test comes next. Its random-size loop is written inline, and the fixed sizes go through `h.process`. A switch needs playback that can stop at a given sample, change the parameters and continue, for fixed and random sizes alike. I therefore move the loop into `playRange`, which works in place on part of a signal, and let the existing test use it for all six sizes. The seed stays 7 and the random sizes still run from 1 to 700, so that test keeps its cases and its assertion.

The position of the switch matters. The chain refreshes its settings every 64 samples, so a switch on a multiple of 64 would be the easy case. I use sample 12003, which is 187 * 64 + 35 and is not a multiple of 7, 64, 512 or 4096 either. With blocks of 512, playback reaches 11776 after 23 blocks, then `playRange` cuts a block of 227 samples, the parameters change, and full blocks start again at 12003. With blocks of 1 the same switch falls before the same sample, so the two outputs must match bit for bit.

Identical output alone would also be satisfied if the switch were ignored. So I run the programme once more with the starting setting kept throughout and compare it with the switched reference. The first difference must not come before sample 12003, because nothing may change before the switch, and it must come before the end, because otherwise the switch did nothing. This assumes that two neighbouring presets do not sound identical to the last bit, which is surely the point of having both.

For these comparisons I want the index of the first differing sample rather than a plain true or false. `firstDifference` takes the smaller index that `std::mismatch` finds over the two channels, and it returns the signal's length when they agree. In a switched run that index is informative, since a mismatch right at 12003 and one thousands of samples later suggest different faults. Using the standard algorithm also avoids writing a float equality by hand, which some warning settings reject. NaN never compares equal, so it counts as a difference.

For the sample rates I keep the existing eight and the short programme, and I switch at its midpoint. At 44100 Hz, 0.15 s is 6615 samples, so the switch falls at 3307, and the latency read afterwards must still be 353, which is 352.8 rounded. Today the latency is read right after `prepare`, so that check cannot notice a preset switch that changes the reported value. I do not ask for a minimum level in the second half here, because 75 ms is too short for me to rule out a quiet moment in the programme.

The ceiling needs more care, because two presets may have different ceilings. Samples already in the limiter's lookahead at the switch had their gain chosen for the old ceiling. Holding them to the new one would be wrong if the new one is lower. The limiter takes a minimum over what each sample asked for, so in the transition the output can be bounded by the larger of the two ceilings. Once the chain's whole latency has passed, everything coming out entered the limiter under the new settings, and the new ceiling applies alone.

With numbers, the latency at 48 kHz is 384 samples, so a switch at 48003 gives a boundary at 48387. If a preset at -0.1 dB handed over to one at -1 dB, samples before 48387 would be held to about 0.989 and later ones to about 0.891. The present test would give the second preset its own run from `prepare` and check 0.891 there, but never what happens while the chain passes from one to the other.

That test also confirms that the switch has landed. It drives `kt::BroadcastChain` directly, so it can read `presetIndex` and `extremeAmount` at the end, about one second after the switch and well past the 150 ms ramp. I allow a small tolerance on `extremeAmount`, since I have not confirmed that the ramp ends on exactly 0 or 1. I also require the later part not to be silent, because silence would satisfy any ceiling. Both ceiling tests need the same controls and the same conversion from dB, so `controlsFor` and `ceilingOf` hold those in one place.

Allocation is where a preset switch could plausibly go wrong, since loading a preset may redesign filters on the audio thread. Here I extend the existing test rather than write a second one. The programme becomes two seconds long and the switch comes at block 94, sample 48128. Every setting thus still plays for at least the second it gets today, followed by about another second after the switch.

The parameters are set before the `ScopedAllocationCounter` of that block is created. Notifying the host of a parameter change may allocate, and that work does not belong to the audio callback. The block that picks up the new values is counted in full, and that is the block that loads the preset or starts the EXTREME ramp.

All the checks that go through the harness rest on the processor reading its parameters at the start of each block, which is how the block driver is described. Of the two leading comments, the first names no switches and the second says that the settings are put in place before preparation, so both have to mention the switches as well. Every existing assertion stays as strict as it is, and the checks for switches stand beside those for fixed settings.

@@ -1,4 +1,4 @@
-// The whole processor, every preset, EXTREME off and on.
+// The whole processor, every preset, EXTREME off and on, and switched while the programme plays.
 
 #include "AllocationCounter.h"
 #include "ProcessorHarness.h"
@@ -18,9 +18,11 @@
 // Runs the whole processor over the demo programme for every preset, each with EXTREME off and on,
 // and checks properties that must hold for all of them. everySetting lists the combinations,
 // programme builds the stereo input, and configure sets the preset and EXTREME parameters on a
-// harness before it is prepared. The tests check that output is identical whatever the block size,
-// finite at every sample rate with a latency of 8 ms, under the true-peak ceiling, recovered after
-// a burst of NaN and huge values, and free of allocation. They also compare figures of each
+// harness, before it is prepared or between two blocks. The tests check that output is identical
+// whatever the block size, finite at every sample rate with a latency of 8 ms, under the true-peak
+// ceiling, recovered after a burst of NaN and huge values, and free of allocation. everyChange
+// lists switches between settings; all of these properties but the recovery are also checked with
+// such a switch made while the programme plays. The tests also compare figures of each
 // setting's output with a stored golden file, or rewrite that file when TARVIK_UPDATE_GOLDEN is
 // set.
 struct Setting
@@ -44,6 +46,29 @@
 // the golden comparison.
 std::string nameOf (const Setting& s) { return std::string (kt::kPresets[(size_t) s.preset].name) + (s.extreme ? " EXTREME" : ""); }
 
+/** A switch from one setting to another while the programme plays. */
+struct Change
+{
+    Setting from, to;
+};
+
+// Every setting is left twice: once by the EXTREME switch within its preset, and once for the next
+// preset (the last one goes to the first) with EXTREME kept. Only one control moves at a time, so
+// the name of a failing change tells which one is involved.
+std::vector<Change> everyChange()
+{
+    std::vector<Change> all;
+    for (const auto& s : everySetting())
+    {
+        const int nextPreset = s.preset + 1 < kt::kPresetCount ? s.preset + 1 : 0;
+        all.push_back ({ s, { s.preset, ! s.extreme } });
+        all.push_back ({ s, { nextPreset, s.extreme } });
+    }
+    return all;
+}
+
+std::string nameOf (const Change& c) { return nameOf (c.from) + " to " + nameOf (c.to); }
+
 /** The demo programme (hot: +6 dB) as a Stereo signal. */
 Stereo programme (double seconds, double sampleRate = 48000.0, float gain = 2.0f)
 {
@@ -64,6 +89,64 @@
     h.set ("extreme", s.extreme ? 1.0f : 0.0f);
 }
 
+/** The same setting for the tests that drive the chain directly. */
+kt::ChainControls controlsFor (const Setting& s)
+{
+    kt::ChainControls controls;
+    controls.preset = s.preset;
+    controls.extreme = s.extreme ? 1.0f : 0.0f;
+    return controls;
+}
+
+/** The preset's true-peak ceiling, converted from dB to linear: -1 dB gives about 0.891. */
+float ceilingOf (const Setting& s)
+{
+    return std::pow (10.0f, kt::kPresets[(size_t) s.preset].truePeakCeilingDb / 20.0f);
+}
+
+// Stands for random block sizes, as some hosts deliver them.
+constexpr int kRandomBlocks = -1;
+constexpr int kBlockSizes[] = { 512, 1, 7, 64, 4096, kRandomBlocks };
+
+/** Processes signal[from, to) in place, in blocks of blockSize or of random sizes. */
+void playRange (ProcessorHarness& h, Stereo& signal, size_t from, size_t to, int blockSize)
+{
+    // A fixed seed makes the random sizes the same for every setting and every run.
+    std::mt19937 rng (7u);
+    juce::MidiBuffer midi;
+    while (from < to)
+    {
+        // Random sizes run from 1 to 700; every block is cut to whatever remains of the range.
+        const size_t wanted = blockSize > 0 ? (size_t) blockSize : (size_t) (1 + rng() % 700);
+        const size_t n = std::min (wanted, to - from);
+        // The buffer points into the signal's own memory, so the result stays there.
+        float* channels[] = { signal.left.data() + from, signal.right.data() + from };
+        juce::AudioBuffer<float> buffer (channels, 2, (int) n);
+        h.proc.processBlock (buffer, midi);
+        from += n;
+    }
+}
+
+/** Plays the whole input and switches to another setting just before sample changeAt. */
+Stereo playWithChange (ProcessorHarness& h, const Stereo& in, const Setting& to, size_t changeAt, int blockSize)
+{
+    Stereo out = in;
+    playRange (h, out, 0, changeAt, blockSize);
+    configure (h, to);
+    playRange (h, out, changeAt, out.size(), blockSize);
+    return out;
+}
+
+/** Index of the first sample that differs in either channel of two equally long signals; their
+    length when they are identical. */
+size_t firstDifference (const Stereo& a, const Stereo& b)
+{
+    const auto firstIn = [] (const std::vector<float>& x, const std::vector<float>& y) {
+        return (size_t) (std::mismatch (x.begin(), x.end(), y.begin()).first - x.begin());
+    };
+    return std::min (firstIn (a.left, b.left), firstIn (a.right, b.right));
+}
+
 //==================================================================================================
 TEST (WholeChain, OutputDoesNotDependOnBlockSize)
 {
@@ -72,43 +155,53 @@
     {
         Stereo reference;
         // The first entry, 512, becomes the reference; every later size must give bit-identical
-        // output, and -1 selects random block sizes.
-        for (int block : { 512, 1, 7, 64, 4096, -1 })
+        // output.
+        for (int block : kBlockSizes)
         {
             ProcessorHarness h;
             configure (h, s);
             h.prepare (48000.0, 4096);
 
-            Stereo out;
-            if (block > 0)
-            {
-                out = h.process (in, block);
-            }
-            else
-            {
-                // Random block sizes, as some hosts deliver them.
-                out = in;
-                // A fixed seed makes the random sizes the same for every setting and every run.
-                std::mt19937 rng (7u);
-                juce::MidiBuffer midi;
-                for (size_t start = 0; start < in.size();)
-                {
-                    // Sizes run from 1 to 700, cut to whatever remains at the end.
-                    const int n = (int) std::min<size_t> (1 + rng() % 700, in.size() - start);
-                    float* channels[] = { out.left.data() + start, out.right.data() + start };
-                    // The buffer points into out's own memory, so processing in place leaves the
-                    // result in out.
-                    juce::AudioBuffer<float> buffer (channels, 2, n);
-                    h.proc.processBlock (buffer, midi);
-                    start += (size_t) n;
-                }
-            }
+            Stereo out = in;
+            playRange (h, out, 0, out.size(), block);
 
             if (reference.size() == 0)
                 reference = out;
             else
                 ASSERT_TRUE (out.left == reference.left && out.right == reference.right) << nameOf (s) << ", block " << block;
         }
+    }
+}
+
+TEST (WholeChain, AChangeLandsAtItsSampleWhateverTheBlockSize)
+{
+    const auto in = programme (0.5);
+    // 12003 = 187 * 64 + 35 lies between two of the chain's 64-sample settings refreshes and is a
+    // multiple of no block size but 1.
+    constexpr size_t changeAt = 12003;
+    for (const auto& change : everyChange())
+    {
+        Stereo reference;
+        for (int block : kBlockSizes)
+        {
+            ProcessorHarness h;
+            configure (h, change.from);
+            h.prepare (48000.0, 4096);
+            const auto out = playWithChange (h, in, change.to, changeAt, block);
+
+            if (reference.size() == 0)
+                reference = out;
+            else
+                ASSERT_EQ (firstDifference (out, reference), in.size()) << nameOf (change) << ", block " << block;
+        }
+
+        // Against a run that keeps its setting, the change must show, but not before its sample.
+        ProcessorHarness unswitched;
+        configure (unswitched, change.from);
+        unswitched.prepare (48000.0, 4096);
+        const size_t first = firstDifference (reference, unswitched.process (in));
+        EXPECT_GE (first, changeAt) << nameOf (change);
+        EXPECT_LT (first, in.size()) << nameOf (change) << " changes nothing";
     }
 }
 
@@ -133,6 +226,24 @@
     }
 }
 
+TEST (WholeChain, FiniteWithTheSameLatencyAcrossAChange)
+{
+    for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 })
+    {
+        const auto in = programme (0.15, rate);
+        for (const auto& change : everyChange())
+        {
+            ProcessorHarness h;
+            configure (h, change.from);
+            h.prepare (rate);
+            const auto out = playWithChange (h, in, change.to, in.size() / 2, 512);
+            ASSERT_TRUE (testsig::allFinite (out.left) && testsig::allFinite (out.right)) << nameOf (change) << " at " << rate;
+            // Read after the change: the host has already aligned its tracks to this figure.
+            EXPECT_EQ (h.latency(), (int) std::lround (0.008 * rate)) << nameOf (change) << " at " << rate;
+        }
+    }
+}
+
 TEST (WholeChain, TruePeakCeilingHoldsOnProgramme)
 {
     const auto in = programme (3.0);
@@ -141,13 +252,9 @@
         // The chain is driven directly, one stereo frame per call, to check every output sample
         // against the ceiling.
         kt::BroadcastChain chain;
-        kt::ChainControls controls;
-        controls.preset = s.preset;
-        controls.extreme = s.extreme ? 1.0f : 0.0f;
-        chain.setControls (controls);
+        chain.setControls (controlsFor (s));
         chain.prepare (48000.0);
-        // Converts the preset's ceiling from dB to linear: -1 dB gives about 0.891.
-        const float ceiling = std::pow (10.0f, kt::kPresets[(size_t) s.preset].truePeakCeilingDb / 20.0f);
+        const float ceiling = ceilingOf (s);
         float largest = 0.0f;
         for (size_t n = 0; n < in.size(); ++n)
         {
@@ -158,6 +265,40 @@
         // actually working near the ceiling rather than the output simply being quiet.
         EXPECT_LE (largest, ceiling * (1.0f + 1.0e-6f)) << nameOf (s);
         EXPECT_GT (largest, 0.5f * ceiling) << nameOf (s);
+    }
+}
+
+TEST (WholeChain, TruePeakCeilingHoldsAcrossAChange)
+{
+    const auto in = programme (2.0);
+    constexpr size_t changeAt = 48003;
+    for (const auto& change : everyChange())
+    {
+        kt::BroadcastChain chain;
+        chain.setControls (controlsFor (change.from));
+        chain.prepare (48000.0);
+
+        // What is inside the limiter at the change was measured against the old ceiling, so until
+        // the latency has passed the higher of the two holds; from then on the new one does.
+        const size_t passed = changeAt + (size_t) chain.totalLatency;
+        const float newCeiling = ceilingOf (change.to);
+        const float higherCeiling = std::max (ceilingOf (change.from), newCeiling);
+        float largestUntil = 0.0f, largestAfter = 0.0f;
+        for (size_t n = 0; n < in.size(); ++n)
+        {
+            if (n == changeAt)
+                chain.setControls (controlsFor (change.to));
+            const auto y = chain.process ({ in.left[n], in.right[n] });
+            float& largest = n < passed ? largestUntil : largestAfter;
+            largest = std::max (largest, std::max (std::abs (y.left), std::abs (y.right)));
+        }
+        EXPECT_LE (largestUntil, higherCeiling * (1.0f + 1.0e-6f)) << nameOf (change);
+        EXPECT_LE (largestAfter, newCeiling * (1.0f + 1.0e-6f)) << nameOf (change);
+        EXPECT_GT (largestAfter, 0.001f) << nameOf (change);
+
+        // The change has landed: the preset is loaded and EXTREME's 150 ms ramp is over.
+        EXPECT_EQ (chain.presetIndex.load(), change.to.preset) << nameOf (change);
+        EXPECT_NEAR (chain.extremeAmount, change.to.extreme ? 1.0f : 0.0f, 1.0e-3f) << nameOf (change);
     }
 }
 
@@ -214,11 +355,13 @@
 
 TEST (WholeChain, NoAllocationWithEveryStageWorking)
 {
-    const auto in = programme (1.0);
-    for (const auto& s : everySetting())
+    const auto in = programme (2.0);
+    // Each setting plays for a second from its start, then the change comes on a block boundary.
+    constexpr size_t changeAt = 94 * 512;
+    for (const auto& change : everyChange())
     {
         ProcessorHarness h;
-        configure (h, s);
+        configure (h, change.from);
         h.prepare (48000.0, 512);
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> buffer (2, 512);
@@ -226,6 +369,10 @@
         // Only whole 512-sample blocks are processed; a shorter tail is dropped.
         for (size_t start = 0; start + 512 <= in.size(); start += 512)
         {
+            // Setting a parameter is the host's work and not counted; the block that takes the new
+            // values up is.
+            if (start == changeAt)
+                configure (h, change.to);
             buffer.copyFrom (0, 0, in.left.data() + start, 512);
             buffer.copyFrom (1, 0, in.right.data() + start, 512);
             // The counter exists only around processBlock, so the copies into the buffer are not
@@ -234,7 +381,7 @@
             h.proc.processBlock (buffer, midi);
             allocations += counter.count();
         }
-        EXPECT_EQ (allocations, 0u) << nameOf (s);
+        EXPECT_EQ (allocations, 0u) << nameOf (change);
     }
 }
 
